The input line handles only short compositions properly. When the composing text is wider than two cells, the cursor bar still underlines just its first 16 pixels, so the player cannot see how much of the line is provisional. When the composition alone is wider than the room after the prompt, it is drawn from its beginning and runs off the right edge, which hides the part being typed.

The bar should span the composition in view, and an overlong composition should scroll so its end stays visible. Lines with no composition or a single composing character must look as they do today.

The edit line consists of committed text followed by the composition, and LayOut decides how much of it is in view. Today LayOut only ever shortens the committed text. The composition enters the calculation as a number, tail, which is the larger of its cell count and a minimum of 1 or 2. The loop drops leading committed units while cells + tail exceeds room, and it stops when the committed text runs out, whether or not the composition fits by then.

Two faults follow from this. SetEditText passes the full composing string to DrawText at CursorCell, so a composition wider than room starts right after the prompt and loses its end at the right edge. ShowCursor picks the bar width with Composing.empty() ? 8 : 16, so any composition wider than two cells is underlined only under its first 16 pixels.

A short example shows the second fault. Take a width of 160 and column 1, with "ab" committed and two Hangul syllables composing. The composition takes 4 cells and CursorCell is 3, so the composition covers pixels 24 to 56. The present bar covers 24 to 40, which is the first syllable only. With the new layout the cursor is 4 cells wide, and the bar runs from 24 to 56.

The first fault needs a longer composition. In the same window, ten syllables take 20 cells against a room of 19. The present loop cuts both committed letters and leaves the cursor at cell 1. The tenth syllable then starts at pixel 152 and ends at 168, so its right half falls outside the window. With twelve syllables, the last two are entirely out of view. Under the new layout, the ten-syllable case drops its first syllable, and the other nine occupy pixels 8 to 152 with a bar of 144 pixels below them.

The cutting loop already does what the composition needs: it removes units from the front, counts wide units as 2 cells and restores an open "{" so the rest keeps its colour. I move it into a helper, CutToFit, which takes a text and the cells it may use, and I call it once for the committed text and once for the composition. A second loop written only for the composition would have to repeat the brace handling, and the two copies could drift apart.

The order of the two measurements matters. If I cut the composition first and then gave the committed text whatever was left, the ten-syllable example would leave one free cell, and the committed "b" would appear there. It would stand directly before the second syllable, as if the first had never been typed. So the committed text is measured against the full width of the composition. When the composition alone exceeds room, the value passed to CutToFit is negative, and every committed unit is dropped.

A very narrow line needs care too. With a room of 1 cell, a strict cut would remove a single composing syllable altogether, whereas today it is still drawn and merely clipped. I therefore give the composition at least 2 cells. No unit is wider than that, so a composition of one unit is never cut, and a longer one always keeps at least its last unit.

The bar width belongs in the layout rather than in ShowCursor. ShowCursor could measure Composing itself, but it would then get the uncut width and draw a bar longer than the text in view whenever the composition is cut. With CursorWidth next to CursorCell, the position and the width come from the same calculation. The minimum stays 1 cell without a composition and 2 cells with one. At 8 pixels per cell, that gives the same 8 and 16 pixels as now for the common cases.

Those common cases have to stay exactly as they are. For 20 ASCII cells committed and nothing composing, the committed text may use 19 - 1 = 18 cells, so two units go and the cursor lands at cell 19, as the present comment describes. For one composing syllable the reserve is still 2 cells. The loop condition cells > room, with the reserve already subtracted from room, is the old condition rearranged.

SetEditText keeps storing the original committed and composing strings. ShowCursor lays them out again from Committed and Composing, so storing the cut versions would make it work on different input from the drawing code. The cursor's pixels are restored by inverting the same rectangle a second time. ShowCursor still records the rectangle in CursorRect before it inverts it, so hiding a wider bar probably needs nothing new, provided that HideCursor reuses that member.

For callers, the signatures are the same. The main program passes its committed and composing texts to SetEditText and blinks the cursor separately, and neither call has to change. The only visible differences are a wider bar when more than two cells are composing, and the end of the composition instead of its beginning when it does not fit. The composition is still drawn starting in TextColour, even when the committed text has an open brace, because that is a separate question.

A test should compare the pixels of a two-syllable composition with the cursor shown and hidden, and expect the inverted area to be 32 pixels wide and 2 high. A second test should compose ten syllables in a 160-pixel window and expect the same picture as composing only the last nine with nothing committed. It is worth giving that test some committed text, so that it also catches a stray letter left before the cut composition. A single syllable and an empty composition should keep their bars of 16 and 8 pixels.

@@ -2,8 +2,8 @@
  * Shows the input window's edit line: the prompt, the committed text, the composition after it and
  * an underline cursor inverted with XOR. Each change first hides the cursor and shows it again
  * afterwards. Inverting the same rectangle twice restores the pixels only when nothing was drawn
- * under it in between. LayOut is used both for drawing and for placing the cursor, so the two
- * agree.
+ * under it in between. LayOut is used both for drawing and for placing and sizing the cursor, so
+ * the bar lies under the composition as it was drawn.
  */
 #include "bitmap/QdBitmap.h"
 #include "text/ConsoleWindow.h"
@@ -14,27 +14,22 @@
 
 namespace {
 
-struct TEditLayout {
-  std::u16string Visible; // the committed text as drawn, with "{" restored if cut inside one
-  int32_t CursorCell;     // from the start of the line
+// The end of a text that fits its room.
+struct TVisibleText {
+  std::u16string Text; // as drawn, with "{" restored if cut inside one
+  int32_t Cells;
 };
 
-// An edit line longer than the window scrolls sideways: leading units are left out until the
-// composition and the cursor fit, so the cursor always stays in view.
-TEditLayout LayOut(std::u16string_view committed, std::u16string_view composing, int32_t column,
-                   int32_t width) {
-  // For width 160 (20 cells) and column 1, room is 19 cells. The tail reserves 1 cell for the
-  // cursor, or at least 2 while composing. With 20 ASCII cells committed, two units are cut,
-  // leaving 18 cells and the cursor at cell 19.
-  int64_t room = int64_t(width / TConsoleWindow::CellWidth) - column;
-  int64_t tail = std::max<int64_t>(composing.empty() ? 1 : 2, TextCells(composing));
-  int64_t cells = TextCells(committed);
+// Leaves out leading units until the rest takes at most room cells. A negative room leaves out
+// every unit.
+TVisibleText CutToFit(std::u16string_view text, int64_t room) {
+  int32_t cells = TextCells(text);
   size_t cut = 0;
   bool highlighted = false;
   // Braces are cut without freeing cells. highlighted tracks whether a cut "{" is still open, so
   // the visible text keeps its colour.
-  while (cut < committed.size() && cells + tail > room) {
-    char16_t u = committed[cut++];
+  while (cut < text.size() && cells > room) {
+    char16_t u = text[cut++];
     if (u == u'{')
       highlighted = true;
     else if (u == u'}')
@@ -42,9 +37,37 @@
     else
       cells -= u >= 0x100 ? 2 : 1;
   }
-  TEditLayout layout{std::u16string(committed.substr(cut)), column + static_cast<int32_t>(cells)};
-  if (highlighted) layout.Visible.insert(layout.Visible.begin(), u'{');
-  return layout;
+  TVisibleText visible{std::u16string(text.substr(cut)), cells};
+  if (highlighted) visible.Text.insert(visible.Text.begin(), u'{');
+  return visible;
+}
+
+struct TEditLayout {
+  std::u16string Committed; // the part in view
+  std::u16string Composing; // the part in view
+  int32_t CursorCell;       // from the start of the line
+  int32_t CursorWidth;      // in cells
+};
+
+// An edit line longer than the window scrolls sideways: leading units are left out, first of the
+// committed text and then of the composition, until the rest and the cursor fit. So the end of the
+// line, where the player types, stays in view.
+TEditLayout LayOut(std::u16string_view committed, std::u16string_view composing, int32_t column,
+                   int32_t width) {
+  // For width 160 (20 cells) and column 1, room is 19 cells. With 20 ASCII cells committed and
+  // nothing composing, two units are cut, leaving 18 cells and the cursor at cell 19. With ten
+  // syllables composing (20 cells), no committed text is left, and the last nine syllables start
+  // at cell 1 with an 18-cell cursor under them.
+  int64_t room = int64_t(width / TConsoleWindow::CellWidth) - column;
+  // The cursor takes 1 cell after committed text and at least 2 under a composition.
+  int32_t least = composing.empty() ? 1 : 2;
+  // Measured against the whole composition, so that no committed text is shown right before a
+  // composition that has lost its beginning.
+  TVisibleText line = CutToFit(committed, room - std::max(least, TextCells(composing)));
+  // No unit is wider than 2 cells, so the last one is kept even where the line has less room.
+  TVisibleText composition = CutToFit(composing, std::max<int64_t>(room, 2));
+  return TEditLayout{std::move(line.Text), std::move(composition.Text), column + line.Cells,
+                     std::max(least, composition.Cells)};
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 }
 
 // Clears the row from Column to the right edge and redraws. Column itself does not move, and the
-// texts are stored for ShowCursor.
+// texts are stored uncut, so that ShowCursor lays out the same line again.
 void TInputWindow::SetEditText(std::u16string_view committed, std::u16string_view composing) {
   HideCursor();
   const int32_t w = WindowWidth();
@@ -73,9 +96,9 @@
   if (Bitmap) {
     Bitmap->FillRect(BackColour, Bounds(x, y, w, LineHeight));
     TEditLayout layout = LayOut(committed, composing, Column, w);
-    HanFont.DrawText(*Bitmap, x, y, layout.Visible, TextColour);
-    if (!composing.empty())
-      HanFont.DrawText(*Bitmap, layout.CursorCell * CellWidth, y, composing, TextColour);
+    HanFont.DrawText(*Bitmap, x, y, layout.Committed, TextColour);
+    if (!layout.Composing.empty())
+      HanFont.DrawText(*Bitmap, layout.CursorCell * CellWidth, y, layout.Composing, TextColour);
   }
   Committed = committed;
   Composing = composing;
@@ -97,10 +120,11 @@
 void TInputWindow::ShowCursor() {
   if (CursorShown) return;
   CursorShown = true;
-  int32_t cell = LayOut(Committed, Composing, Column, WindowWidth()).CursorCell;
-  // The cursor is a 2-pixel bar near the bottom of the row: 8 pixels wide after committed text, 16
-  // under a composition.
-  CursorRect = Bounds(cell * CellWidth, Row * LineHeight + 14, Composing.empty() ? 8 : 16, 2);
+  TEditLayout layout = LayOut(Committed, Composing, Column, WindowWidth());
+  // The cursor is a 2-pixel bar near the bottom of the row: 8 pixels wide after committed text, and
+  // as wide as the part in view under a composition, but at least 16.
+  CursorRect = Bounds(layout.CursorCell * CellWidth, Row * LineHeight + 14,
+                      layout.CursorWidth * CellWidth, 2);
   if (Bitmap) Bitmap->XorRect(0xFFFFFFFF, CursorRect);
   Draw();
 }
